velmctl takes the `--expires` time in bare seconds, so an operator who wants a registration to last seven days has to work out 604800 by hand, and a slip goes unnoticed. Let a whole number carry one unit letter, s, m, h or d, as in `90m` or `7d`. Bare seconds must keep working, and a time above the existing maximum must still be refused.

`parseSeconds` passes its whole text to `parseNumber` with the bounds 0 and `MAX_DELTA_SECONDS`. `parseNumber` is declared to read a whole number in plain decimal digits, so any letter makes the text invalid. Today `3600` gives 3600 seconds, while `1h` is a BAD_INPUT failure even though its meaning is clear. The command that reads `--expires` gets its value through this function, so teaching it units is enough for that option.

The unit handling belongs in `parseSeconds` and not in `parseNumber`. The latter also reads `--cseq`, `--offset`, `--length` and a CSID, where a trailing `m` or `h` has no meaning and must remain an error. I want a small helper in the anonymous namespace that maps a letter to its number of seconds and gives 0 for any other character. `parseSeconds` then looks for the first character that is not a digit. It treats that character as a unit only when at least one digit precedes it and nothing follows it. Any other text goes to `parseNumber` exactly as it does now, so bare seconds and malformed input get the same results and messages as today.

The limit needs care, because multiplying first could overflow a `long` on a very large count. I divide `MAX_DELTA_SECONDS` by the unit's length and use the quotient as the upper bound for the count, so the multiplication cannot exceed the maximum. For days the quotient is 49710, and 49710 times 86400 is 4294944000, which is within 4294967295. `49711d` is therefore refused. If I returned the failure from `parseNumber` for the bare count, the message would quote `49711` without its unit, which would confuse someone who typed `49711d`. The count consists of digits only at that point, so the range is the only thing that can be wrong with it, and I can build the message from the full text and give the limit in the same unit: `0 to 49710d`.

With the new lines, `90m` splits into the count 90 and the scale 60, and `seconds` becomes 5400; today it fails. `3600` contains no character other than digits, so the scale stays 0 and the text takes the present route. `h`, `-1h`, `1.5h` and `1h30m` do not fit the pattern of digits followed by one final letter, so they remain errors. Uppercase letters are refused too, which keeps the accepted spellings few.

A test should pin down one value per unit, for instance `45s`, `90m`, `1h` and `7d`, together with `0d` and a bare number. It should also cover both sides of the limit with `49710d` and `49711d`, including the message of the refused one, and a few malformed texts such as `h` and `1h30m`. The usage text for `--expires` probably speaks of seconds only, so it still has to be checked whether it should mention the units.

@@ -9,6 +9,22 @@
 namespace velmctl {
 
 namespace {
+
+// The seconds in one unit of time: s, m, h or d. Any other character is no unit and gives 0.
+long secondsPerUnit(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
 
 Outcome bad(const std::string& message) {
     return Outcome::failure(BAD_INPUT, message);
@@ -99,7 +115,21 @@
 }
 
 Outcome parseSeconds(const std::string& option, const std::string& text, long& seconds) {
-    return parseNumber(option, text, 0, MAX_DELTA_SECONDS, seconds);
+    // A unit counts only as the single last character after at least one digit: "90m" has one, while
+    // "h", "-1h" and "1h30m" do not and are left to parseNumber, like bare seconds.
+    size_t digits = text.find_first_not_of("0123456789");
+    bool suffixed = digits != std::string::npos && digits > 0 && digits + 1 == text.size();
+    long scale = suffixed ? secondsPerUnit(text[digits]) : 0;
+    if (scale == 0)
+        return parseNumber(option, text, 0, MAX_DELTA_SECONDS, seconds);
+    // Bounding the count by the divided maximum keeps the product below from overflowing. The count
+    // is all digits, so it can only fail by being too large.
+    long most = MAX_DELTA_SECONDS / scale;
+    long count = 0;
+    if (!parseNumber(option, text.substr(0, digits), 0, most, count).ok())
+        return bad(option + " '" + text + "' is out of range: 0 to " + std::to_string(most) + text[digits]);
+    seconds = count * scale;
+    return Outcome();
 }
 
 Outcome parseQvalue(const std::string& text, std::string& qvalue) {
